The power benchmark always runs all six back ends and the list-adapters example, with a fixed seven rounds per back end. Someone tuning one back end has to sit through the others, and cannot ask for more rounds when the figures are noisy. Let the command line choose: `--rounds N` (1 to 999) sets the rounds of each back end, and names such as `TX20` or `list-adapters` limit the run to those parts. An argument that is not understood should print the reason and a usage text and exit 2. Without arguments the run, its output and its exit status should stay as they are.

The benchmark's `main` takes no parameters today. It measures the list-adapters example in a child process, prints the table heading, and then goes through dummy, TX10, TX1x, TX20, TX23 and TN20 one after the other. Both `OnSlot` and `OnTn20` loop up to `kRounds`, a compile-time constant of 7. So the only way to get a different number of rounds, or fewer back ends, is to change the source and build again.

That is awkward for the work a benchmark like this serves. Somebody working on the SMC firmware load cares about the TX20 and TX23 rows and wants to repeat them often, with enough rounds to make the median steady. The other rows cost time and add noise to the terminal without telling that person anything.

I want two controls: the number of rounds and the parts to run. For the parts I take plain names as arguments, because the table already prints a name in front of each row and that is what a reader would type. The example has no such short name, so I call it `list-adapters`, after the title printed above its figures. Names select and do not order: the parts run in their usual sequence, and naming one twice has no further effect, since the question asked of the options is only whether a name is among those given.

An environment variable would also work, but it is easy to leave set by accident and hard to discover. Putting the choice into the tunables store, where `KT_KhmUseDummyBackEnd` is set, would be worse: that store is written back to a file in the current directory when the process exits, so one run's choice would leak into the next. Arguments leave nothing behind.

The rounds travel as a parameter. `OnSlot` and `OnTn20` each get a `count`, and their loops run up to it. I prefer this to turning the constant into a mutable global, because the two functions then say what they depend on. The constant stays as `kDefaultRounds`, still 7, which is what the options hold until `--rounds` says otherwise.

The calls in `main` need more care, because `OnSlot` is evaluated as an argument of `PrintBackEnd`; by the time the printing function could decide to skip, the rounds have already been spent. I therefore pass each back end's rounds as a callable to a small local `run` function, which asks the options first and only then measures and prints. It keeps the present rule that a failure in one back end does not stop the later ones: `PrintBackEnd` stands on the left of `&&`, so it is always evaluated for a selected back end.

TX23 differs from the rest because it needs an `ExtendedHost` and an `AsicInfoTable` that reports revision 21 for chip 0x9440 while it is measured. Moving these into TX23's callable means they are installed only when TX23 is asked for, and they are gone before its rows are printed. Printing works on costs already collected, so it does not need them. The dummy back end depends on the store value being 1 during its rounds and 0 afterwards. I leave both `SetValue` calls unconditional, so the chip back ends see 0 whether or not dummy was selected.

The example must still go first. The comment in `main` says why: the child has to start clean, before anything installs the power board. So the order stays: the child runs if it is selected, then the back ends, and the example's figures are printed at the end. When the example is the only part named, the board is not brought up at all and the table heading is not printed, since a heading without rows would only puzzle the reader. For this I split the present body of `main` into `RunBackEnds` and `PrintListAdapters`, each answering whether its part succeeded, and leave `main` to put them together.

The exit status follows from that. Today it is 0 when the back ends succeeded and `list.cpuMs` is not negative, and 1 otherwise. If the example is skipped, its record keeps the default of a negative `cpuMs`, and testing that would make every TX20-only run fail. So the check on `cpuMs` moves into `PrintListAdapters`, which is called only when the example was selected. A missed goal still only prints and does not change the status.

Take the arguments `--rounds 21 TX20`. Under the present lines they are ignored: the example runs, all six back ends run, and each gets 7 rounds. Under the new lines `options.rounds` is 21 and `options.names` holds the one entry `TX20`. `Runs("list-adapters")` is false, so no child is started; `RunsAnyBackEnd()` is true, so the heading is printed; and of the six `run` calls only the one for TX20 measures anything, with 21 rounds. With no arguments at all, `names` is empty, `Runs` answers true for everything, and the rounds are 7 as before.

Bad input should stop the program before any measuring. A mistyped `TX2O`, silently ignored, would look like a request for everything or for nothing, so an unknown argument is reported on stderr together with the usage text, and the program exits 2. I keep 2 apart from 1 so that a script can tell a bad command line from a failed step. The usage text takes its names from the same array the check uses, so those two cannot disagree. The names in the `run` calls are literals, however, so whoever adds a back end has to add it in both places.

For the number I use `std::from_chars`, which skips no white space and takes no plus sign. Requiring it to stop at the end of the text refuses `7x`. A value too large for an `int` leaves the variable at its initial 0, and an empty argument does the same, so the test for at least 1 covers both along with `0` and negative numbers. For `--rounds 0` the parser answers false and the program exits 2; a round count of zero would otherwise give the median nothing to choose from. `--rounds` as the last argument is caught by comparing the advanced index with `argc` before reading the value. The upper limit of 999 is a judgement: far more than a steady median needs, yet low enough to catch a slip of the keyboard.

An even number of rounds has no single middle value. The median function probably takes one of the two middle rounds, which is good enough here, so I do not force an odd count. One round is allowed as well, as a quick check that a back end still works at all.

I do not expect an automated test for a benchmark program, but a few runs are worth checking by hand. No arguments should give the full table and the example. `TX23` alone should give five rows, which shows that its host does not rely on the TX20 run before it. `list-adapters` alone should print no table. `--rounds`, `--rounds 1000` and an unknown name should each exit 2 with nothing on stdout. The comment at the top of the source needs a paragraph on the arguments, since that is where the build and run instructions already are.

@@ -9,6 +9,11 @@
 // Each row names its goal and whether it is met; the program exits 1 when a
 // step failed (the goals only print).
 //
+// Arguments: "--rounds N" sets the rounds of each back end (1 to 999, 7 by
+// default); names, of the back ends above or list-adapters for the example,
+// limit the run to those parts, which keep their order. An argument that is
+// not understood prints the usage, and the program exits 2.
+//
 // Build with -DVELMORAN_BENCH=ON and run build-bench/velmoran-power-bench
 // (README.md, docs/power-library.md).
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +50,27 @@
 using namespace tools::qupa;
 using power_test::Slot;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 999;
 constexpr double kNoGoal = 0;
+
+// The names the command line takes: the back ends in the order they run, and
+// the device library's example.
+constexpr const char* kBackEnds[] = {"dummy", "TX10", "TX1x", "TX20", "TX23", "TN20"};
+constexpr const char* kListAdaptersName = "list-adapters";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> names;  // none: every part runs
+
+  bool Runs(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool RunsAnyBackEnd() const {
+    return std::any_of(std::begin(kBackEnds), std::end(kBackEnds), [this](const char* name) { return Runs(name); });
+  }
+};
 
 // What one step cost: host CPU and virtual time in milliseconds, simulated
 // calls, and whether the library answered success.
@@ -196,10 +221,11 @@
   std::vector<KT_PowerState*> states_;
 };
 
-std::vector<std::vector<Cost>> OnSlot(Slot slot, uint16_t device, const std::function<void()>& powerOn = [] {}) {
+std::vector<std::vector<Cost>> OnSlot(Slot slot, uint16_t device, int count,
+                                      const std::function<void()>& powerOn = [] {}) {
   SlotRun run(slot, device);
   std::vector<std::vector<Cost>> rounds;
-  for (int i = 0; i < kRounds; ++i) rounds.push_back(run.Once(powerOn));
+  for (int i = 0; i < count; ++i) rounds.push_back(run.Once(powerOn));
   return rounds;
 }
 
@@ -214,9 +240,9 @@
 // The TN20 board with the states above, switched to the 3D state: the
 // memory clock and link of the defaults (the board's memory controller holds
 // no timing set to copy).
-std::vector<std::vector<Cost>> OnTn20() {
+std::vector<std::vector<Cost>> OnTn20(int count) {
   std::vector<std::vector<Cost>> rounds;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < count; ++i) {
     power_test::Tn20Setup setup;
     setup.states = power_test::Tn20States();
     power_test::Tn20Board board(setup);
@@ -265,13 +291,48 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // First, before anything installs the power board: the child starts clean.
-  const ListAdapters list = RunListAdapters();
-
+bool IsKnownName(const std::string& name) {
+  return name == kListAdaptersName ||
+         std::find(std::begin(kBackEnds), std::end(kBackEnds), name) != std::end(kBackEnds);
+}
+
+// A whole decimal number from 1 to kMaxRounds. An empty text and a number
+// too large for an int leave the value 0, which is refused.
+bool ParseRounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i], &options->rounds)) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+    } else if (IsKnownName(argument)) {
+      options->names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintBenchUsage() {
+  std::fprintf(stderr, "usage: velmoran-power-bench [--rounds N] [name...]\nnames:");
+  for (const char* name : kBackEnds) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " %s\n", kListAdaptersName);
+}
+
+// The table of the back ends asked for; whether all their steps succeeded.
+bool RunBackEnds(const BenchOptions& options) {
   std::printf("%-6s %-13s %10s %12s %10s %8s   %-26s %s\n", "back", "step", "CPU ms", "virtual ms", "calls",
               "ns/call", "goal (CPU, log off)", "");
   Goals fast;
@@ -285,25 +346,54 @@
 
   power_test::Machine();
   power_test::LogAssertions();
+  bool ok = true;
+  // Measures a back end only when it is asked for.
+  const auto run = [&](const char* name, const Goals& goals,
+                       const std::function<std::vector<std::vector<Cost>>()>& rounds) {
+    if (options.Runs(name)) ok = PrintBackEnd(name, rounds(), goals) && ok;
+  };
   CRegistryStore::Instance().SetValue("KT_KhmUseDummyBackEnd", 1);
-  bool ok = PrintBackEnd("dummy", OnSlot(power_test::kBoard, 0x9400), fast);
+  run("dummy", fast, [&] { return OnSlot(power_test::kBoard, 0x9400, options.rounds); });
   CRegistryStore::Instance().SetValue("KT_KhmUseDummyBackEnd", 0);
-  ok = PrintBackEnd("TX10", OnSlot(power_test::kTx10, 0x9420), tx10) && ok;
-  ok = PrintBackEnd("TX1x", OnSlot(power_test::kTx1xB, 0x9500), fast) && ok;
-  ok = PrintBackEnd("TX20", OnSlot(power_test::kTx20, 0x9440, Tx20PowerOn), smc) && ok;
-  {
+  run("TX10", tx10, [&] { return OnSlot(power_test::kTx10, 0x9420, options.rounds); });
+  run("TX1x", fast, [&] { return OnSlot(power_test::kTx1xB, 0x9500, options.rounds); });
+  run("TX20", smc, [&] { return OnSlot(power_test::kTx20, 0x9440, options.rounds, Tx20PowerOn); });
+  run("TX23", smc, [&] {
     power_test::ExtendedHost host;
     power_test::AsicInfoTable asics(host);
     asics.SetRevision(0x9440, 21);  // a TX23 revision: image A
-    ok = PrintBackEnd("TX23", OnSlot(power_test::kTx20, 0x9440, Tx20PowerOn), smc) && ok;
-  }
-  ok = PrintBackEnd("TN20", OnTn20(), fast) && ok;
-
+    return OnSlot(power_test::kTx20, 0x9440, options.rounds, Tx20PowerOn);
+  });
+  run("TN20", fast, [&] { return OnTn20(options.rounds); });
+  return ok;
+}
+
+// The example's figures; whether it ran to its end.
+bool PrintListAdapters(const ListAdapters& list) {
   std::printf("\ndevlib-list-adapters on the built-in machine (%d adapters):\n", list.adapters);
   const bool cpuMet = list.cpuMs >= 0 && list.cpuMs <= 20;
   const bool virtualMet = list.initializeVirtualMs >= 0 && list.initializeVirtualMs <= 100;
   std::printf("  CPU                      %10.3f ms   goal <= 20 ms    %s\n", list.cpuMs, cpuMet ? "met" : "NOT MET");
   std::printf("  ToolInitialize virtual   %10.3f ms   goal <= 100 ms   %s\n", list.initializeVirtualMs,
               virtualMet ? "met" : "NOT MET");
-  return ok && list.cpuMs >= 0 ? 0 : 1;
-}
+  return list.cpuMs >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintBenchUsage();
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // First, before anything installs the power board: the child starts clean.
+  const bool runsList = options.Runs(kListAdaptersName);
+  const ListAdapters list = runsList ? RunListAdapters() : ListAdapters{};
+
+  bool ok = true;
+  if (options.RunsAnyBackEnd()) ok = RunBackEnds(options);
+  if (runsList) ok = PrintListAdapters(list) && ok;
+  return ok ? 0 : 1;
+}
